The feedback window tests only use a sender that accepts the message, so nothing checks what happens when sending fails. Cover a refused send: the reason is kept, the sheet stays open with the user's message, and cancelling still clears the flag.

The fixture's `deps.send` counts the call and then always runs `done(std::nullopt)`. `SupportModel::FeedbackCompletion` takes an optional sentence, where nothing means the message was taken and a text says why it was not. With the outcome fixed to `std::nullopt`, no test that uses this sender can bring the sheet to `SendState::Kind::failed`. That is the case where losing the sheet would cost the user what they wrote.

I want the fixture to hold the outcome as a `sendError` member that is empty by default, and have the sender pass it to `done`. A test could instead call `setFeedbackDependencies` again with its own failing sender, but that would repeat the counting and the defaults wiring just to vary one value. The sender reads the member when it is called, so a test can set it after the fixture has built the window. The call to `done` still happens inside `send`, so the synchronous completion described in the comment there stays covered.

With `sendError` left alone, a click on Send still gives `done(std::nullopt)`, and the existing wait for `sent` is unaffected. With `sendError` set to "The message could not be sent.", the present lines would still report success, whereas the new ones pass that sentence on. The state should then be `failed` with the same sentence as its `text`.

The new test should pin down both sides of the link. After the failure, `showFeedback()` is still true, `feedbackSheet()` is the same sheet and the editor still holds "Hello". After Cancel, the flag is false and the window has no sheet. I compare `state().text` rather than a label, because the wording and layout around the sentence belong to the sheet, not to the window. The opening comment says the sender succeeds at once, which stops being true in general, so it should say that the sender answers at once.

@@ -2,7 +2,7 @@
  * Checks how the main window and the support model's feedback flag keep each other in step.
  * Setting the flag makes the window show a modal sheet, closing the sheet clears the flag, and
  * clearing the flag elsewhere takes the sheet away. The window builds each sheet from the
- * dependencies function given to it, here with a sender that succeeds at once.
+ * dependencies function given to it, here with a sender that answers at once.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,7 +31,7 @@
                 ++sends;
                 // Completes inside the send call itself, so the sheet must accept an outcome
                 // before its sender has returned.
-                done(std::nullopt);
+                done(sendError);
             };
             deps.defaults = feedbackDefaults;
             return deps;
@@ -49,6 +49,8 @@
     std::unique_ptr<MainWindow> window;
     std::shared_ptr<InMemoryDefaults> feedbackDefaults = std::make_shared<InMemoryDefaults>();
     std::atomic<int> sends{0};
+    // What the sender answers: nothing when it takes the message, else the sentence why not.
+    std::optional<std::string> sendError;
 };
 
 TEST_F(FeedbackWindowTest, SheetIsShownWhileTheFlagIsSetAndClosingItClearsTheFlag) {
@@ -89,5 +91,24 @@
     EXPECT_FALSE(support->showFeedback());
 }
 
+TEST_F(FeedbackWindowTest, AFailedSendKeepsTheSheetAndItsMessageUntilCancelled) {
+    sendError = "The message could not be sent.";
+    support->setShowFeedback(true);
+    FeedbackSheet* sheet = window->feedbackSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->messageEditor()->setPlainText("Hello");
+    sheet->emailField()->setText("ann@example.com");
+    sheet->sendButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet->state().kind == FeedbackSheet::SendState::Kind::failed; }));
+    EXPECT_EQ(sheet->state().text, *sendError);
+    EXPECT_TRUE(support->showFeedback());
+    EXPECT_EQ(window->feedbackSheet(), sheet);
+    EXPECT_EQ(sheet->messageEditor()->toPlainText(), QString("Hello"));
+
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(support->showFeedback());
+    EXPECT_EQ(window->feedbackSheet(), nullptr);
+}
+
 }  // namespace
 }  // namespace zentor::test
